When `--each` saves several segments, standard error does not say which segment is being worked on. If the run ends early, it does not say how far it got. Interrupting a later segment even reports "stopped; nothing was saved" while earlier files are in the folder, and the help text makes the same claim about Ctrl+C.

Name each segment as its run starts. On an early end, say where it ended and how many files are saved and not saved. Make the stop message and the help true. Standard output, exit statuses and runs of a single output stay as they are.

The starting point is the loop over `ranges` for `--each`. It builds a job for one `span`, gives it a name from `names`, calls `checkTarget` and then `runJob`, and returns as soon as either of them does not succeed. Neither return is accompanied by a word about the loop itself. The number `k` and the size of `ranges` are known there and nowhere further down, because `runJob` receives a `CutJob` and cannot tell whether it is the only one or the second of twenty.

That missing context produces a statement that is wrong. `reportEnd` prints "stopped; nothing was saved" whenever `stopped` is set. For a single output that is the right sentence. For the second file of an `--each` run it is false: the first run already returned `kExitOk`, and `reportEnd` printed its path on standard output. Somebody who reads only standard error would conclude that the folder is empty and might start the whole list again. The help text has the same flaw, since it says that Ctrl+C "stops and leaves nothing behind" without any exception.

The other early ends are silent rather than wrong. When `checkTarget` refuses a later segment, probably because a file of that name is already there, the user gets the refusal and an exit status. Nothing says that earlier segments were saved or that later ones were not tried. A conversion that fails halfway through the list has the same problem. With unlabelled segments, the user has to read the number in the last path on standard output to find out where the loop was.

The root is one missing piece of information, so I add one small value, `EachPlace`, with the index, the count and the segment's label. Its defaults, index 0 and count 1, describe a run of a single output. `runJob` takes it as a last parameter with those defaults, so a call for a single output or a joined cut does not have to change, and it passes the value on to `reportEnd`. A global counter beside the stream helpers would also work, but it would hide which run a message belongs to. A parameter keeps that explicit.

I considered printing the starting line in the loop, just before `runJob`, which would need no parameter for that part. Inside `runJob`, after `startCut` has succeeded, is better for two reasons. First, the line says "saving", and before `startCut` returns the job may still be refused. Second, `stopOnSignals` has been called by then, and the help promises that a closed standard error stops the run. A line written after that point goes through the same handling as the job notes printed next to it. When the start is refused, the starting line does not appear, but the closing line still names the segment.

The starting line carries the place, the range and the output path. I take the range from the job's first span and format it with `NumberText`, which gives short decimal numbers such as 12.5. For a key-frame copy these are the times that were asked for, not the key frame where the copy really begins. That is acceptable because the line identifies the segment in the user's own list, and the comment on the function says so.

The closing line belongs in the loop, because both early returns are there and both need it. It gives the number saved, which equals the index since the loop goes on only after `kExitOk`, and the number not saved, which is the count minus the index. The segment that failed is part of the second number, so the two always add up to the whole list. The original complaint still comes first and the closing line follows it, so the reason is not replaced by a summary.

Take three segments saved to `/out/`: 0 to 5 without a label, 12.5 to 18 labelled Intro, and 20 to 30 without a label. Suppose Ctrl+C arrives during the second one. At present the last message is "snipora-cut: stopped; nothing was saved", although the first file's path is already on standard output. With the change, the second run opens with "snipora-cut: segment 2 of 3 (Intro), 12.5 to 18 s: saving /out/Intro.mp4", assuming an mp4 output. It ends with "snipora-cut: stopped; /out/Intro.mp4 was not saved" and then "snipora-cut: ended at segment 2 of 3 (Intro): 1 saved, 2 not saved". The status is still `kExitFailed`.

Now let the same list run through, except that `checkTarget` refuses the third file. Today the refusal is all that appears for that segment. Afterwards the refusal is followed by "snipora-cut: ended at segment 3 of 3: 2 saved, 1 not saved", and the function returns the same status that `checkTarget` gave. If the first segment is the one that is stopped, the index is 0, so "stopped; nothing was saved" is kept because it is true there. The closing line then reads "0 saved, 3 not saved".

`--each` with one segment needs no counting. "Segment 1 of 1" tells the user nothing, so both new lines are printed only when the count is above 1, and such a run keeps its present messages. Labels are free text and may contain a percent sign. I therefore insert the place and the label with a single two-argument `arg` call, so that a label such as "%1" is not taken for a placeholder by a later substitution.

Everything new goes to standard error. Scripts probably read the paths from standard output, and that stream has to stay one path per saved file. The percent lines and the bar also stay as they are. The starting line precedes them, so a log already shows which segment the percentages belong to, and a prefix on every progress line would risk breaking whoever parses them.

A test should run `--each` with three segments and look for three starting lines on standard error and exactly three paths on standard output. A second test should place a file at the third target, leave out `--yes`, and check the closing line with 2 saved and 1 not saved as well as the unchanged status. A stop during the second segment should produce the message that names its file, and a stop of a single output should still say that nothing was saved. The last case worth fixing in a test is one segment with `--each`, which should print neither of the new lines.

@@ -106,8 +106,8 @@
 whatever order they are given in, as choosing them in the dialog would.
 
 While converting, progress goes to standard error; Ctrl+C (and SIGTERM, SIGHUP, or a
-closed standard error) stops and leaves nothing behind. The output path is printed on
-success.
+closed standard error) stops and leaves nothing behind, except that with --each the files
+already saved stay. The output path is printed on success.
 
 Exit status: 0 saved (or printed), 1 the conversion failed, was stopped or made a file
 that does not hold the range, 2 bad usage or input.
@@ -846,10 +846,48 @@
     }
 };
 
+// Where a run stands among the files of --each. The defaults, the first of one, are the run of
+// a single output, which has no place to tell.
+struct EachPlace
+{
+    qsizetype index = 0; // from 0; the files before it are saved
+    qsizetype count = 1;
+    QString label;
+
+    bool several() const { return count > 1; }
+
+    // "segment 2 of 3 (Intro)", or without the parentheses when the segment has no label.
+    QString name() const
+    {
+        const QString place = QStringLiteral("segment %1 of %2").arg(index + 1).arg(count);
+        return label.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(place, label);
+    }
+};
+
+// Told as each of several files starts: its segment, the range asked for and the output path.
+void tellEachStart(const EachPlace &place, const CutJob &job)
+{
+    if (!place.several())
+        return;
+    const CutSpan &span = job.ranges.constFirst();
+    err() << "snipora-cut: " << place.name() << ", " << NumberText(span.startSeconds) << " to "
+          << NumberText(span.endSeconds) << " s: saving " << job.outputPath() << Qt::endl;
+}
+
+// Told when --each ends before its last file is saved, after the reason: where it ended, and how
+// many files are there. The segment it ended at counts as not saved.
+void tellEachEnd(const EachPlace &place)
+{
+    if (!place.several())
+        return;
+    err() << "snipora-cut: ended at " << place.name() << ": " << place.index << " saved, "
+          << (place.count - place.index) << " not saved" << Qt::endl;
+}
+
 // The end of the run: what the copy found (the start line before the run could not tell of
 // streams left out or the level the re-encoded frames needed), then the path or the reason.
 int reportEnd(FfmpegEncoder &encoder, const CutJob &job, bool succeeded, bool stopped,
-              const QString &message)
+              const QString &message, const EachPlace &place)
 {
     // Only these three kinds of copy note are printed at the end.
     for (const CopyNote &note : encoder.copyNotes()) {
@@ -862,13 +900,20 @@
         out() << job.outputPath() << Qt::endl;
         return kExitOk;
     }
-    err() << "snipora-cut: " << (stopped ? QStringLiteral("stopped; nothing was saved") : message)
-          << Qt::endl;
+    // After earlier files of --each, "nothing was saved" would be untrue.
+    QString reason = message;
+    if (stopped)
+        reason = place.index > 0
+            ? QStringLiteral("stopped; %1 was not saved").arg(job.outputPath())
+            : QStringLiteral("stopped; nothing was saved");
+    err() << "snipora-cut: " << reason << Qt::endl;
     return kExitFailed;
 }
 
-// The run, with progress and the signals that stop it; the exit status.
-int runJob(QCoreApplication &app, const Options &o, FfmpegEncoder &encoder, const CutJob &job)
+// The run, with progress and the signals that stop it; the exit status. place tells which of the
+// files of --each it makes.
+int runJob(QCoreApplication &app, const Options &o, FfmpegEncoder &encoder, const CutJob &job,
+           const EachPlace &place = {})
 {
     // stopped and finished are declared before the notifier, so they outlive it and its lambda's
     // references stay valid. Each call makes a new pipe and a new notifier.
@@ -892,13 +937,15 @@
                          // Ends the progress bar's line before the report.
                          if (progress.terminal)
                              err() << Qt::endl;
-                         status = reportEnd(encoder, job, succeeded, stopped, message);
+                         status = reportEnd(encoder, job, succeeded, stopped, message, place);
                          app.quit();
                      });
     // When starting fails, the event loop never runs, and refusal turns the error into a usage
     // error with status 2.
     const Outcome started = startCut(encoder, job);
     if (started) {
+        // Only now: a job that is refused saves nothing, and a closed standard error is handled.
+        tellEachStart(place, job);
         for (const QString &note : encoder.jobNotes())
             err() << "snipora-cut: " << note << Qt::endl;
         app.exec();
@@ -937,12 +984,17 @@
         const CutSpan span { ranges.at(k).start, ranges.at(k).end, ranges.at(k).label };
         CutJob job = buildJob(o, source, span, model);
         job.output.name = names.at(k);
-        if (const Exit exit = checkTarget(job))
+        const EachPlace place { k, ranges.size(), span.label };
+        if (const Exit exit = checkTarget(job)) {
+            tellEachEnd(place);
             return *exit;
+        }
         // The first job that does not succeed ends the run with its status, and the later ranges
         // are not saved.
-        if (const int status = runJob(app, o, encoder, job); status != kExitOk)
+        if (const int status = runJob(app, o, encoder, job, place); status != kExitOk) {
+            tellEachEnd(place);
             return status;
+        }
     }
     return kExitOk;
 }
